An Ogg Vorbis file can be a chain of streams, each with its own channel count and sample rate. The reader reports one format, taken from the start of the file, but hands out later streams exactly as they decode. A mono or lower-rate stream after a stereo one therefore plays at the wrong speed, and the reported data size does not fit the bytes that come. Deliver the whole chain in the reported format, with a data size that matches, also after a rewind. Files whose streams share one format must read exactly as today.

The reader announces one channel count and one sample rate, both set in the constructor from `info`, and its interface promises that this format is known once the reader is constructed. `Read` then passes whatever `ov_read` produces straight into the caller's buffer. `ov_read` decodes each stream of a chained file, which vorbisfile calls a link, in that link's own channels and rate. It reports the link through `bitstream`, but the loop never looks at that variable.

Nothing is wrong as long as all links agree. When they differ, the caller gets PCM whose frame layout or rate changes partway through, while it still interprets every byte in the format it was told at the start.

Take a stereo link at 44100 Hz with 44100 frames, followed by a mono link at 22050 Hz with 22050 frames. Each lasts one second. The first gives 176400 bytes, which is right. The second gives 44100 bytes of mono samples, which the caller reads as 11025 stereo frames at 44100 Hz. One second of sound is over in a quarter of a second, with neighbouring samples split between left and right.

The size is wrong as well. `dataSize` is `frames * info->channels * 2`, and `frames` is probably the total over the chain, so here it is 66150 frames times 4 bytes, or 264600. The bytes that actually arrive are 176400 plus 44100, or 220500. Anyone who sizes a buffer or a duration by `GetDataSize` is misled.

There is a third effect in the read loop. `wanted` is rounded to whole frames of the reported format. If the first link is mono and a later one is stereo, `wanted` can be 2 bytes while a frame of that link needs 4. By the comment in the loop, vorbisfile then answers 0 as it does at the end, and the loop sets `endReached` with sound still left.

Refusing such files in the constructor would be simple, but they are valid Ogg files and they open today. Changing `channels` and `sampleRate` while reading is no answer either, because callers take the format once, before they read. So the later links have to be converted to the first link's format, and the reader is the only place that knows where one link ends and the next begins.

I do not want to send every file through a conversion. Nearly all sounds are probably a single stream, and `ov_read` writes those directly into the destination. `SetFormat` compares every link with the first one and sets `mixed` only when a channel count or rate differs. If it stays false, `Read` makes the same `ov_read` call with the same arguments, and the size still comes from `frames`.

For a mixed chain, `ReadConverted` uses `ov_read_float`, which hands out separate channel buffers and the link index without a scratch buffer of bytes. It answers as `ov_read` does: a byte count, 0 at the end, or a negative fault. The loop's handling of damage therefore serves both paths. If a decode has to happen after some bytes are already written, it returns those bytes first, so a fault is always reported on its own and no converted frame is lost.

For channels I choose one rule. A link with the same count is copied channel by channel, and a link with any other count has its channels averaged, with the average going to every output channel. Mono into stereo becomes the same signal on both sides, and stereo into mono becomes the mean. A five-channel link inside a stereo chain comes out centred, which loses its placement but drops no channel. Mapping by index would be worse, because the second channel of such a Vorbis stream is the centre, not the right.

For the rate I use linear interpolation with an integer counter, `ahead`, which says how far the next output frame lies past the newest input frame, in units of one `rate`-th of an input frame. Taking an input frame subtracts `rate`, and writing an output frame adds `linkRate`. With equal rates `ahead` is 0 at each frame, so the frame passes through without interpolation. A better filter would sound cleaner, but it would need a longer history and a tail at every link boundary.

Going from 22050 to 44100 Hz with two input samples a and b, `ahead` is 0 at a, so a is written and the counter becomes 22050. Taking b brings it to -22050, which writes the midpoint, and then to 0, which writes b. Two frames give three, which is what `(frames - 1) * rate / info->rate + 1` yields. In the chain above, the second link gives 44099 frames. The total is 88199 frames, so `dataSize` becomes 352796 and the second link lasts practically its full second.

One input frame can produce several output frames, and the caller's buffer can fill up between them. The state stays in the decoder: `before`, `after`, `ahead` and the unread part of the decoded block. The next call continues at the same fraction, so the result does not depend on how the caller splits its reads. Nothing is queued in converted form, so an extreme ratio between two rates does not inflate memory.

At a new link, `DecodeBlock` sets `ahead` to `rate`, so the first frame lands exactly on 0 and nothing is interpolated from the previous link. `Rewind` has to discard this state too. Otherwise the decoder would stand at the start while leftover frames from the old position were delivered first. `ForgetFrames` empties the block, forgets the link and leaves `ahead` positive, so the next read must decode before it writes.

The tests should chain a stereo 44100 Hz stream with a mono 22050 Hz one, and also the reverse. They should check that the delivered byte count equals `GetDataSize`, that reads in small odd-sized portions give the same bytes as one large read, and that a rewind in the middle of the second link repeats the output from the first byte. A chain of two streams with equal formats should give the same bytes as the plain `ov_read` path. The values at the joint are worth checking as well, since that is where a wrong starting `ahead` would show.

@@ -9,13 +9,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace Brassmoth {
 
 struct SoundFileReaderOGG::Decoder {
     OggVorbis_File file{};
+
+    // A file may be a chain of streams (links, to vorbisfile), each with its
+    // own channels and sample rate, while a reader has one format: the first
+    // link's. Set when any link differs from it; the whole chain is then read
+    // through ReadConverted.
+    bool mixed = false;
+
+    void SetFormat(const vorbis_info& first);
+    // The frames the whole chain gives through ReadConverted.
+    ogg_int64_t CountConvertedFrames();
+    // Answers as ov_read does: the bytes written, 0 at the end, or a fault.
+    // size holds at least one frame of the first link's format.
+    long ReadConverted(char* destination, std::uint32_t size);
+    // Drops what is decoded but not yet given, after a seek.
+    void ForgetFrames();
+
+private:
+    static constexpr int LongestBlock = 4096;  // frames asked for at once
+
+    long DecodeBlock();
+    void TakeFrame();
+    void WriteFrame(char* destination) const;
+
+    long rate = 0;                     // of the first link
+    std::vector<float> before, after;  // the last two frames taken, in the first link's channels
+    float** block = nullptr;           // vorbisfile's own buffers, valid until the next decode
+    long blockFrames = 0;
+    long blockNext = 0;
+    int link = -1;  // the link the block belongs to
+    int linkChannels = 0;
+    long linkRate = 0;
+    // How far the next frame to write lies past the frame in after, in
+    // 1/rate of the link's frame; above 0 another frame must be taken first.
+    std::int64_t ahead = 1;
 };
 
 using Source = SoundFileReaderOGG::Source;
@@ -134,6 +170,106 @@
     return static_cast<long>(static_cast<Source*>(data)->position);
 }
 
+void SoundFileReaderOGG::Decoder::SetFormat(const vorbis_info& first)
+{
+    rate = first.rate;
+    before.assign(static_cast<size_t>(first.channels), 0.0f);
+    after = before;
+    for (int i = 0; i < ov_streams(&file); ++i) {
+        const vorbis_info* info = ov_info(&file, i);
+        if (info->channels != first.channels || info->rate != first.rate)
+            mixed = true;
+    }
+}
+
+ogg_int64_t SoundFileReaderOGG::Decoder::CountConvertedFrames()
+{
+    ogg_int64_t total = 0;
+    for (int i = 0; i < ov_streams(&file); ++i) {
+        const ogg_int64_t frames = ov_pcm_total(&file, i);
+        if (frames > 0)
+            total += (frames - 1) * rate / ov_info(&file, i)->rate + 1;
+    }
+    return total;
+}
+
+long SoundFileReaderOGG::Decoder::ReadConverted(char* destination, std::uint32_t size)
+{
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(after.size() * 2);
+    std::uint32_t written = 0;
+    for (;;) {
+        for (; ahead <= 0 && size - written >= frameBytes; ahead += linkRate) {
+            WriteFrame(destination + written);
+            written += frameBytes;
+        }
+        if (ahead <= 0)
+            return static_cast<long>(written);  // full; the rest waits for the next call
+        if (blockNext == blockFrames) {
+            if (written > 0)
+                return static_cast<long>(written);  // a fault or the end is answered alone
+            const long result = DecodeBlock();
+            if (result <= 0)
+                return result;
+        }
+        TakeFrame();
+    }
+}
+
+void SoundFileReaderOGG::Decoder::ForgetFrames()
+{
+    blockFrames = 0;
+    blockNext = 0;
+    link = -1;
+    ahead = 1;
+}
+
+long SoundFileReaderOGG::Decoder::DecodeBlock()
+{
+    int bitstream = 0;
+    const long frames = ov_read_float(&file, &block, LongestBlock, &bitstream);
+    if (frames <= 0)
+        return frames;
+    blockFrames = frames;
+    blockNext = 0;
+    if (bitstream != link) {
+        link = bitstream;
+        const vorbis_info* info = ov_info(&file, link);
+        linkChannels = info->channels;
+        linkRate = info->rate;
+        ahead = rate;  // the link's first frame is written as it is
+    }
+    return frames;
+}
+
+void SoundFileReaderOGG::Decoder::TakeFrame()
+{
+    before.swap(after);
+    if (static_cast<size_t>(linkChannels) == after.size()) {
+        for (size_t c = 0; c < after.size(); ++c)
+            after[c] = block[c][blockNext];
+    } else {
+        // Another channel count: the mean of the link's channels in each.
+        float sum = 0.0f;
+        for (int c = 0; c < linkChannels; ++c)
+            sum += block[c][blockNext];
+        std::fill(after.begin(), after.end(), sum / static_cast<float>(linkChannels));
+    }
+    ++blockNext;
+    ahead -= rate;
+}
+
+void SoundFileReaderOGG::Decoder::WriteFrame(char* destination) const
+{
+    const float offset = static_cast<float>(ahead) / static_cast<float>(rate);  // above -1, up to 0
+    for (size_t c = 0; c < after.size(); ++c) {
+        const float sample = after[c] + (after[c] - before[c]) * offset;
+        const auto value =
+            static_cast<std::uint16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+        destination[c * 2] = static_cast<char>(value & 0xFF);
+        destination[c * 2 + 1] = static_cast<char>(value >> 8);
+    }
+}
+
 SoundFileReaderOGG::SoundFileReaderOGG(MessageManager* log, FileManager* files, const std::string& name)
     : SoundFileReader(log, files, name), decoder(std::make_unique<Decoder>())
 {
@@ -154,8 +290,10 @@
     }
     sampleRate = static_cast<std::uint32_t>(info->rate);
     channels = static_cast<std::uint32_t>(info->channels);
+    decoder->SetFormat(*info);
+    const ogg_int64_t given = decoder->mixed ? decoder->CountConvertedFrames() : frames;
     dataSize = static_cast<std::uint32_t>(
-        std::min<ogg_int64_t>(frames * info->channels * 2, UINT32_MAX));
+        std::min<ogg_int64_t>(given * info->channels * 2, UINT32_MAX));
     if (!whole && log)
         log->Warning("The sound \"" + dataPath + "\" ends before its stream does: only the part that is there plays");
 }
@@ -168,6 +306,7 @@
 void SoundFileReaderOGG::Rewind()
 {
     ov_pcm_seek(&decoder->file, 0);
+    decoder->ForgetFrames();
 }
 
 void SoundFileReaderOGG::Read(void* destination, std::uint32_t count, std::uint32_t& bytesRead, bool& endReached)
@@ -176,14 +315,17 @@
     bytesRead = 0;
     endReached = count == 0;
     // vorbisfile answers 0, as at the end, when asked for less than a whole
-    // frame: only whole frames are asked for.
+    // frame: only whole frames are asked for. They are the frames of every
+    // link, as a chain of differing links is converted to the first one's.
     const std::uint32_t frameBytes = std::max<std::uint32_t>(channels, 1) * 2;
     int failedInARow = 0;
     while (!endReached && count - bytesRead >= frameBytes) {
         const std::uint32_t wanted = std::min<std::uint32_t>(count - bytesRead, INT32_MAX) / frameBytes * frameBytes;
         int bitstream = 0;
-        const long result = ov_read(&decoder->file, bytes + bytesRead, static_cast<int>(wanted), 0 /* little-endian */,
-                                    2, 1 /* signed */, &bitstream);
+        const long result =
+            decoder->mixed ? decoder->ReadConverted(bytes + bytesRead, wanted)
+                           : ov_read(&decoder->file, bytes + bytesRead, static_cast<int>(wanted),
+                                     0 /* little-endian */, 2, 1 /* signed */, &bitstream);
         if (result > 0) {
             bytesRead += static_cast<std::uint32_t>(result);
             failedInARow = 0;
